The player bar and the volume row draw everything from one player view, yet several of our tests check only the separate rules behind it. A view with the wrong text lines, favicon kind, volume, volume symbol or device row symbol could pass them. We also don't check when two views count as different, although the bar is told of a change only then. The tests should check that these values reach the view, and that it changes with what the bar shows but stays equal while, say, the position moves or speakers are searched for.

The tests for the bar lines, the volume and the output kinds mostly call small rule functions: `playerBarLines`, `volumeSymbol`, `muteToggledVolume`, `deviceSymbol` and `outputKind`. The screens do not use those results one by one. They read a `PlayerView`, which `playerView` builds from a `PlayerState` and a `SonosState`. A rule can therefore be right while its result never reaches the field that is drawn.

The volume test shows the gap with a value. For the row at 0.5, the present lines confirm that `volumeSymbol` gives `volumeHigh` and that `muteToggledVolume` gives 0.0, and then the test ends. If `playerView` left its `volumeSymbol` field empty, or filled it from a fixed number, that row would still pass. With the new lines the same row puts 0.5 into a state, builds the view, and expects 0.5 in `volume` and `volumeHigh` in `volumeSymbol`.

The bar lines have the same shape. For a station named Ö1 in Austria with the stream title "Artist - Song", the present check asks `playerBarLines` for its answer and stops there. I keep that check and give the expected pair a name, so that the `lines` field of the view can be compared with the same pair. Both checks then share one expectation and cannot drift apart.

The station test already looks at the item, the artwork address and the route in the view, but not at the artwork kind. A favicon address beside the kind `none` would probably draw nothing, so I check `ArtworkKind::stationFavicon` next to the item. The test of an empty player gets the matching checks from the other side: no artwork address, neither playing nor loading, and the volume that a fresh `PlayerState` carries. The volume belongs there because the volume row has a level to show even when nothing is loaded.

For the outputs, the present lines compare `deviceSymbol(target)` with the expected row symbol, while from the view they read `outputIsSpeaker` and `barOutputSymbol`. I add the view's own `deviceSymbol` and `outputName`. This matters most for the generic renderer, which shares the filled bar symbol with a speaker and differs from it only in the row. I compare the name with `target.name` rather than with a literal, because how a renderer gets its name is the business of `OutputTarget`, and this test is about the view passing it on.

The larger need is the comparison of whole views. `PlayerView` has a defaulted equality, and views are told of a change only when it reports a difference. The engine publishes a new state for every change, including each new position. If something that moves constantly slipped into the view, the bar would be refreshed again and again for nothing, and no check on single fields would notice. The opposite mistake, a shown value missing from the view, would leave the bar stale.

I cover this with one table-driven test. Every row holds a state, an output selection and whether the resulting view should differ from that of a fixed starting point. The starting point is a playing station with a stream title, sixty seconds in, and this device as the output. It comes from a small helper beside `livingRoomTv`, because both the table and the test body need exactly the same state.

Two rows show how it works. Moving the position from 60 s to 61 s gives a different `PlayerState` but must give an equal view, since the view has no field for a position, so the row expects `false`. Raising the volume from the default 0.33 to 0.4 keeps the symbol at `volumeLow`, because both levels are above 0 and below a half, yet the row expects `true`, since the number itself is in the view. A test that looked only at the symbol would miss that second case.

The rows that must stay equal are the ones most likely to be got wrong: the position, the duration, the speed, the live window, the rewind offset, the error and rewind notices, a running search for speakers, and a speaker that is found but not chosen. The last two concern the output side, where the state can change several times during a search while the active target stays put. The bar names only the active target, so it has no reason to hear about them.

The rows that must differ cover each kind of thing the bar shows: pausing, loading, the volume, a new stream title, another station, and a choice of either kind of other output. I also keep a row in which nothing differs at all. If the starting point in the table and the one in the test body ever fell out of step, that row would fail first and point to the cause.

I considered separate tests for the equal and the different cases, but they would repeat the same setup, and a single `changes` column reads as the contract itself. Comparing every field by hand in each row would also work, but it would repeat what the equality does and would have to grow with the view. The comparison `after != before` puts the very operator that decides about notifications under test.

I leave episodes and recordings in the view alone. `artworkFor` already has rows for them, but what the view should hold for them depends on how far the engine can play them, and I should not fix an expectation here that the program does not clearly promise. For the same reason I don't add a row that compares paused with stopped: both offer resume, but whether they should count as one view is a decision I would rather not settle in a test.

The table stores `PlayerState` and `SonosState` directly as columns. The other tables here already use plain enums such as `PlayStatus` as columns without declaring them, so Qt should register these two value types in the same way, and no extra declaration is needed. Most rows use `copyWith`, which keeps every value that is not given, so each of them says exactly what differs. The row with another station sets the field on a copy instead, because `copyWith` never replaces the item being played.

Every present check stays, and no rule or expected value changes. The comment above the class speaks only of texts and decisions, so I extend it to mention the view that carries them. All the new expectations follow from the rules already tested and from what the view is meant to hold, so they should pass with the program as it stands; a failure would mean that a value gets lost or that the view carries something the bar does not show.

@@ -40,9 +40,20 @@
     tv.location = QUrl(QStringLiteral("http://127.0.0.1:49152/description.xml"));
     return OutputTarget::upnpRenderer(std::make_shared<quor::MediaRenderer>(tv));
 }
+// A playing station with its stream title read, one minute in, as the start for changes.
+PlayerState playingStation()
+{
+    PlayerState state;
+    state.station = station(QStringLiteral("Jazz"), QStringLiteral("France"));
+    state.status = PlayStatus::playing;
+    state.streamTitle = QStringLiteral("Artist - Song");
+    state.position = 60s;
+    return state;
+}
 } // namespace
 
-// The player bar's and the volume row's texts and decisions.
+// The player bar's and the volume row's texts and decisions, and the view that carries them to
+// the screen.
 class PlayerRulesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -96,7 +107,10 @@
         // An empty column means no title was read, so the field is left as a fresh state has it.
         if (!streamTitle.isEmpty())
             state.streamTitle = streamTitle;
-        QCOMPARE(playerBarLines(state), (PlayerBarLines{.title = u"Ö1"_qs, .subtitle = subtitle}));
+        const PlayerBarLines expected{.title = u"Ö1"_qs, .subtitle = subtitle};
+        QCOMPARE(playerBarLines(state), expected);
+        // The bar draws the lines of the view, so the same pair has to arrive there.
+        QCOMPARE(playerView(state, SonosState{}).lines, expected);
     }
 
     // An empty player with the default output gives no item, no artwork, empty lines and no route.
@@ -107,6 +121,11 @@
         QCOMPARE(view.artwork, ArtworkKind::none);
         QCOMPARE(view.lines, PlayerBarLines{});
         QCOMPARE(view.fullScreenRoute, QString());
+        QCOMPARE(view.artworkUrl, QString());
+        QVERIFY(!view.playing);
+        QVERIFY(!view.loading);
+        // The volume row has a level to show even with nothing loaded.
+        QCOMPARE(view.volume, PlayerState{}.volume);
     }
 
     // One artwork kind per item kind: the favicon for a station, the image for an episode, the
@@ -133,6 +152,7 @@
         state.station = station(u"Jazz"_qs, u"France"_qs);
         const PlayerView view = playerView(state, SonosState{});
         QCOMPARE(view.item, LoadedItem::station);
+        QCOMPARE(view.artwork, ArtworkKind::stationFavicon);
         QCOMPARE(view.artworkUrl, state.station->favicon);
         QCOMPARE(view.fullScreenRoute, u"/now-playing"_qs);
         // The route is one the frame knows, and it shows the live screen.
@@ -169,6 +189,50 @@
         QCOMPARE(view.loading, loading);
     }
 
+    // The bar is told of a change only when the view differs. What the bar does not show, such as
+    // the moving position or a search for speakers, leaves the view equal; what it shows makes the
+    // view differ. Each row is compared with a playing station on this device.
+    void viewChangesOnlyWithWhatItShows_data()
+    {
+        QTest::addColumn<PlayerState>("state");
+        QTest::addColumn<SonosState>("output");
+        QTest::addColumn<bool>("changes");
+        const PlayerState playing = playingStation();
+        const SonosState here{};
+        QTest::addRow("nothing differs") << playing << here << false;
+        QTest::addRow("the position moves") << playing.copyWith({.position = 61s}) << here << false;
+        QTest::addRow("a duration is read") << playing.copyWith({.duration = 600s}) << here << false;
+        QTest::addRow("another speed") << playing.copyWith({.speed = 1.5}) << here << false;
+        QTest::addRow("a live window opens") << playing.copyWith({.liveSeekable = true}) << here << false;
+        QTest::addRow("rewound on the speaker") << playing.copyWith({.sonosDvrActive = true, .sonosDvrBackSec = 30}) << here << false;
+        QTest::addRow("an error notice") << playing.copyWith({.errorNotice = u"No connection"_qs}) << here << false;
+        QTest::addRow("a rewind notice") << playing.copyWith({.rewindNotice = u"No rewind here"_qs}) << here << false;
+        QTest::addRow("a search for speakers runs") << playing << here.copyWith({.isDiscovering = true}) << false;
+        QTest::addRow("a speaker is found, not chosen")
+            << playing << here.copyWith({.speakers = QList<OutputTarget>{OutputTarget::local(), kitchen()}}) << false;
+
+        QTest::addRow("paused") << playing.copyWith({.status = PlayStatus::paused}) << here << true;
+        QTest::addRow("loading") << playing.copyWith({.status = PlayStatus::loading}) << here << true;
+        // 0.33 and 0.4 share the low symbol, but the level itself is shown too.
+        QTest::addRow("the volume within one symbol") << playing.copyWith({.volume = 0.4}) << here << true;
+        QTest::addRow("the next stream title") << playing.copyWith({.streamTitle = u"News"_qs}) << here << true;
+        // copyWith never replaces the item being played.
+        PlayerState other = playing;
+        other.station = station(u"Ö1"_qs, u"Austria"_qs);
+        QTest::addRow("another station") << other << here << true;
+        QTest::addRow("a speaker is chosen") << playing << here.copyWith({.activeTarget = kitchen()}) << true;
+        QTest::addRow("a renderer is chosen") << playing << here.copyWith({.activeTarget = livingRoomTv()}) << true;
+    }
+    void viewChangesOnlyWithWhatItShows()
+    {
+        QFETCH(PlayerState, state);
+        QFETCH(SonosState, output);
+        QFETCH(bool, changes);
+        const PlayerView before = playerView(playingStation(), SonosState{});
+        const PlayerView after = playerView(state, output);
+        QCOMPARE(after != before, changes);
+    }
+
     // Levels below 0.5 are low and 0.5 and above are high, with 0.499 and 0.5 pinning the
     // boundary; 0 is muted. Muting any nonzero level gives 0, and unmuting from 0 always gives
     // 0.33, because the level before muting is not kept.
@@ -190,6 +254,12 @@
         QFETCH(double, afterMute);
         QCOMPARE(volumeSymbol(volume), symbol);
         QCOMPARE(muteToggledVolume(volume), afterMute);
+        // The volume row reads both the level and its symbol from the view.
+        PlayerState state;
+        state.volume = volume;
+        const PlayerView view = playerView(state, SonosState{});
+        QCOMPARE(view.volume, volume);
+        QCOMPARE(view.volumeSymbol, symbol);
     }
 
     // With the default output, the bar shows the plain speaker and the row shows a computer named
@@ -243,6 +313,8 @@
         QCOMPARE(deviceSymbol(target), rowSymbol);
         QCOMPARE(outputKind(target), marker);
         const PlayerView view = playerView(PlayerState{}, SonosState{}.copyWith({.activeTarget = target}));
+        QCOMPARE(view.outputName, target.name);
+        QCOMPARE(view.deviceSymbol, rowSymbol);
         QCOMPARE(view.outputIsSpeaker, elsewhere);
         QCOMPARE(view.barOutputSymbol, elsewhere ? u"speakerFilled"_qs : u"speaker"_qs);
     }
